The line input tests exercise the erasing keys mostly in easy positions. Missing are Backspace at the start of a line, Ctrl+H and Ctrl+S inside it, Backspace or Escape with nothing left to erase, Ctrl+Y away from the end, and Backspace on a character drawn in four cells, also across the window's edge. Also missing are erasing at the 254-character limit, erasing a wrapped line from its first row, and standard input after a line is erased. A mistake there would lose typed text or leave remains on screen, so please cover these cases. The program's behaviour stays as it is.

The table has two groups of erasing keys. Backspace, Ctrl+H and Ctrl+S take the last character, and Escape and Ctrl+Y drop the whole line. The present cases test both groups, but they do so unevenly. Backspace inside a line is tested once, after a single Left, and Ctrl+H and Ctrl+S are tested only at the end. Escape has a case from the middle, while Ctrl+Y has one case, again from the end.

That unevenness matters because each key could go wrong on its own. BackspaceInTheMiddleDoesNothing holds for the byte 0x7f one position before the end. It says nothing about 0x08 or 0x13 at that position, nor about Backspace with the edit position on the first character. An editor that treated Ctrl+S as an unconditional erase would still satisfy CtrlSIsBackspace, because that case never moves away from the end.

For Backspace at the start I want more than an unchanged line. The script is "abc", Home, Backspace, then X, and the expected line is "Xbc". The X shows that the position is still on the a and that the a was not erased first. If Backspace wrongly took the last character, the result would be "Xb". With the present cases alone that mistake could pass unnoticed, because their only Backspace inside a line comes after one Left.

A companion case presses Backspace at the start, then End, then Backspace again, and expects "ab". This pins down that the ignored key has no delayed effect, and that erasing works again as soon as the position is back at the end. For Ctrl+H and Ctrl+S one Left before the key is enough, since the expected "abc" already shows whether a character was lost.

The empty line is the other boundary. The present case BackspaceOnEmptyLine starts with a line that was never filled. A line emptied by Escape is a different state, because an editor may have cleared the text and forgotten the position or the count. So "abc", Escape, Backspace, "d" must give "d". Escape and Ctrl+Y as the very first key must also be harmless, and typing an a afterwards shows that the line is still usable.

Chunk boundaries need care in these scripts. The end of each chunk passed to typeBytes counts as a pause longer than the escape time-out, so a lone Escape is a key of its own when its byte ends a chunk. I therefore give "\x1b" its own element in the table, and end the chunk with it elsewhere. The same separation helps with "\x19" and "\x7f", because a following letter such as d would otherwise be read as part of the hex escape.

Characters drawn in several cells are where the stored line and the screen can disagree. Utf8RemovedWhole covers a two-byte character that is drawn in one cell. The four-byte character in WideReplacementShiftsTheRest takes four cells, so erasing it has to blank four of them. I add it after an a and expect only "a", both in the line and on the row. A second case erases it and the b before it, then types c, and expects "ac".

The window's edge makes this harder. In a window ten columns wide, the prompt "> " and "abcdef" take eight cells, so the four-cell character occupies columns 9 and 10 of row 1 and columns 1 and 2 of row 2. One Backspace followed by g must give "abcdefg", with row 1 reading "> abcdefg" and row 2 empty. An editor that stepped back only one cell would put the g in the wrong place. I stop at g on purpose: one more letter would fill the row exactly, and the cursor's row after Enter would then raise a separate question.

At the limit the question is whether dropped keys leave a trace. I type 260 times a, two Backspaces and then "bcd". Line input keeps at most 254 characters, so six keys are dropped, the Backspaces leave 252, b and c fit again, and d is dropped. The expected line is 252 times a followed by "bc". If the dropped keys were counted, the Backspaces would make no room and b and c would be missing. On an 80-column screen, row 4 then holds twelve a and "bc", because 254 is 3 * 80 + 14.

Erasing a whole wrapped line from its first row is worth its own test, because the cells to blank then lie after the edit position. The 17 letters after the prompt cover two rows. After Home and the erasing key, z must stand alone behind the prompt, and row 2 must be empty. The test loops over Escape and Ctrl+Y with a trace name for each, because both keys promise the same result, and two separate copies could drift apart.

On standard input, Ctrl+D ends the input only on an empty line, so how the line became empty should not matter. I check "ab", Escape, Ctrl+D, which must give End and an empty chunk. The contrasting case is Enter on a line erased with two Backspaces: that is still a typed line, so readStandardInput must return Data and append "\n". A Ctrl+D afterwards then gives End, and the chunk keeps its one "\n".

I considered a single long script that mixes all these keys, but a failure there would not say which rule broke. Short cases in the existing table identify themselves by name, and separate tests are needed only where the window size, the limit or standard input is involved. I also extend the comment above the table with the rule that separates the two groups, so that the expected values can be read without guessing. The existing checks stay as they are, and only tests change, so users of the program see no difference.

@@ -58,6 +58,8 @@
 // Lefts the position is on c, so X gives "abXd". One character may take several bytes and several
 // cells. In WideReplacementShiftsTheRest a four-byte character drawn in four cells replaces a, so
 // "bc" moves from column 4 to column 7; the next case pulls it back.
+// Backspace, Ctrl+H and Ctrl+S take the last character, and only with the edit position at the
+// end. Escape and Ctrl+Y drop the whole line wherever the position is.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineScripts,
     testing::Values(
@@ -71,10 +73,18 @@
         Script{"CtrlHIsBackspace", {"abc\x08\x08"}, "a", "a"},
         Script{"CtrlSIsBackspace", {"abc\x13"}, "ab", "ab"},
         Script{"BackspaceInTheMiddleDoesNothing", {"abc", kLeft, "\x7f"}, "abc", "abc"},
+        Script{"CtrlHInTheMiddleDoesNothing", {"abc", kLeft, "\x08"}, "abc", "abc"},
+        Script{"CtrlSInTheMiddleDoesNothing", {"abc", kLeft, "\x13"}, "abc", "abc"},
+        Script{"BackspaceAtTheStartDoesNothing", {"abc", kHome, "\x7f", "X"}, "Xbc", "Xbc"},
+        Script{"BackspaceBackAtTheEndErases", {"abc", kHome, "\x7f", kEnd, "\x7f"}, "ab", "ab"},
         Script{"BackspaceOnEmptyLine", {"\x7f\x7f", "a"}, "a", "a"},
+        Script{"BackspaceAfterEscape", {"abc", "\x1b", "\x7f", "d"}, "d", "d"},
         Script{"EscapeErasesTheLine", {"abc", "\x1b", "de"}, "de", "de"},
         Script{"EscapeFromTheMiddle", {"abcdef", kLeft, kLeft, "\x1b", "x"}, "x", "x"},
+        Script{"EscapeOnEmptyLine", {"\x1b", "a"}, "a", "a"},
         Script{"CtrlYErasesTheLine", {"abc\x19"}, "", ""},
+        Script{"CtrlYFromTheMiddle", {"abcdef", kLeft, kLeft, "\x19", "x"}, "x", "x"},
+        Script{"CtrlYOnEmptyLine", {"\x19", "a"}, "a", "a"},
         Script{"CtrlZIgnored",
                {"a\x1a"
                 "b"},
@@ -87,6 +97,12 @@
         Script{
             "Utf8IsOneCharacter", {"\xC5\x91", "x", kLeft, kLeft, "\xC3\xA1"}, "\xC3\xA1x", "áx"},
         Script{"Utf8RemovedWhole", {"a\xC5\x91", "\x7f"}, "a", "a"},
+        // One Backspace takes all four cells of the character, a second one the b before it.
+        Script{"WideCharacterRemovedWhole", {"a\xF0\x9F\x98\x80", "\x7f"}, "a", "a"},
+        Script{"BackspaceGoesOnBeforeAWideCharacter",
+               {"ab\xF0\x9F\x98\x80", "\x7f\x7f", "c"},
+               "ac",
+               "ac"},
         Script{"CodePage852BytesStoredAsTyped", {"\xA0rv\xA1z"}, "\xA0rv\xA1z", "árvíz"},
         Script{"WideReplacementShiftsTheRest",
                {"abc", kHome, "\xF0\x9F\x98\x80"},
@@ -130,6 +146,16 @@
     // The b replaces the first a, so the count stays at 254 and it is accepted. The c at the end
     // would be character 255 and is dropped.
     EXPECT_EQ(console::readLine(), "b" + std::string(253, 'a'));
+}
+
+TEST(LineInput, ErasingAtTheLimitMakesRoom) {
+    MemoryConsole c;
+    // Six keys over the limit are dropped, so the two Backspaces take characters 254 and 253 and
+    // make room for b and c. The d would be character 255 again.
+    c.typeBytes(std::string(260, 'a') + "\x7f\x7f" + "bcd\r");
+    EXPECT_EQ(console::readLine(), std::string(252, 'a') + "bc");
+    EXPECT_EQ(c.row(4), std::string(12, 'a') + "bc"); // 254 = 3 * 80 + 14
+    EXPECT_EQ(c.cursorY(), 5);
 }
 
 TEST(LineInput, EchoesInTheCurrentAttribute) {
@@ -196,6 +222,19 @@
     EXPECT_EQ(c.row(2), "efg");
     EXPECT_EQ(c.row(3), "");
     EXPECT_EQ(c.cursorY(), 3);
+}
+
+TEST(LineInput, BackspaceErasesAWideCharacterAcrossTheEdge) {
+    MemoryConsole c(10, 4);
+    console::write("> ");
+    // Eight cells come first, so the last character has two cells in row 1 and two in row 2.
+    c.typeBytes("abcdef\xF0\x9F\x98\x80");
+    c.typeBytes("\x7f");
+    c.typeBytes("g\r");
+    EXPECT_EQ(console::readLine(), "abcdefg");
+    EXPECT_EQ(c.row(1), "> abcdefg");
+    EXPECT_EQ(c.row(2), "");
+    EXPECT_EQ(c.cursorY(), 2);
 }
 
 // Enter hands over the whole line wherever the edit position is, and the cursor goes to
@@ -240,6 +279,27 @@
     EXPECT_EQ(c.row(3), "");
 }
 
+// The cells to blank lie behind the edit position here, the second row included.
+TEST(LineInput, ErasingFromTheFirstRowClearsAWrappedLine) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    for (const Case& k : {Case{"Escape", "\x1b"}, Case{"Ctrl+Y", "\x19"}}) {
+        SCOPED_TRACE(k.name);
+        MemoryConsole c(10, 4);
+        console::write("> ");
+        c.typeBytes("abcdefghijklmnopq");
+        c.typeBytes(kHome);
+        c.typeBytes(k.key);
+        c.typeBytes("z\r");
+        EXPECT_EQ(console::readLine(), "z");
+        EXPECT_EQ(c.row(1), "> z");
+        EXPECT_EQ(c.row(2), "");
+        EXPECT_EQ(c.cursorY(), 2);
+    }
+}
+
 TEST(LineInput, LineFilledToTheEdgeLeavesTheCursorBelow) {
     MemoryConsole c(10, 4);
     c.typeBytes("0123456789");
@@ -283,6 +343,27 @@
     EXPECT_EQ(chunk, "");
 }
 
+TEST(StandardInputOnTheConsole, CtrlDAfterEscapeEndsTheInput) {
+    MemoryConsole c;
+    c.typeBytes("ab\x1b"); // the chunk ends here, so this is the Escape key
+    c.typeBytes("\x04");
+    std::string chunk;
+    EXPECT_EQ(console::readStandardInput(chunk), console::InputResult::End);
+    EXPECT_EQ(chunk, "");
+}
+
+TEST(StandardInputOnTheConsole, EnterOnAnErasedLineGivesAnEmptyLine) {
+    MemoryConsole c;
+    c.typeBytes("ab\x7f\x7f\r");
+    c.typeBytes("\x04");
+    std::string chunk;
+    // Only Ctrl+D ends the input; Enter hands over a line even when nothing is left in it.
+    EXPECT_EQ(console::readStandardInput(chunk), console::InputResult::Data);
+    EXPECT_EQ(chunk, "\n");
+    EXPECT_EQ(console::readStandardInput(chunk), console::InputResult::End);
+    EXPECT_EQ(chunk, "\n");
+}
+
 TEST(LineInputOnTheConsole, CtrlDIsAnOrdinaryCharacter) {
     MemoryConsole c;
     c.typeBytes("\x04\r");
